Several local values in the play board's `Grid` code start out blank or with stand-in values and are filled in by later statements. The level title grows from an empty string through an if chain and a switch, and the scales and offsets read from the board tables are declared ahead of the only block that uses them. A reader has to trace each variable to learn when it holds something meaningful. Each of these values should be complete where it is used and visible only there. Title text, placement and background scaling must stay exactly as they are.

The awkward pattern here is the same in four spots: a local is declared with no real value, and a later statement gives it one. `bgScale` is a bare `Vec2` that `BackgroundSceneScale` fills. `scale` and `lift` start at 1.0f and 0.0f until `TitlePlacement` writes them, and `up` and `taller` start at 0.0f until `TitleRoom` does. The worst case is `title`, an empty `std::string` that an if chain assigns and a switch then extends.

None of this computes a wrong result. The cost is in reading. `bgScale` and the pair `scale` and `lift` stay in scope after the block that needs them, so a later line could use the starting value on a path where the table function returned false. For `title`, the pack rule, the difficulty rule and the number are mixed into one sequence of mutations. Answering what the title says for a width of 10 means following the variable through all of it.

For the three table lookups I use the if statement with an initializer. The declaration moves into the condition's own statement, so the variable exists exactly as long as the block that relies on it. The headers already default `operator==`, so the program is built as C++20 and this C++17 form is available. The starting values stay as they are, and so do the calls and the order of the tests. In particular, `BGScene` is still checked before `BackgroundSceneScale` is called, and `TitlePlacement` is still called before `GridBlackBorder` is checked.

A more thorough cure would be for the table functions to return `std::optional` instead of a bool and out-parameters. I leave that alone, because those functions are declared in `board/board_tables.h`, where `ToolButtonScale` and `ButtonLayoutFor` follow the same convention. Converting only some of them would leave that header inconsistent, and converting all of them reaches into other callers. Narrowing the scope at the point of use gives most of the benefit without touching any declaration.

For the title I split the two decisions into small functions in the anonymous namespace. `PackTitle` takes the `PackType` and `DifficultyTitle` takes the board width, and both return their text directly. Each case of the switch becomes a plain return, so the break statements go away, and so does the default branch that did nothing but break. The final text is then one expression: the pack part, the difficulty part and the level number, in reading order.

I considered a lookup table for the four difficulties, but four cases do not justify an array plus a search, and the switch already states the mapping plainly. I also considered returning `std::string_view` from `DifficultyTitle`. In C++20, however, `std::string` has no `operator+` for a `std::string_view`, so the concatenation would need an extra conversion. Returning `std::string` keeps the expression simple, and a title is far too short for the temporary strings to matter.

Two example inputs show that the text is unchanged. With a pack value of 3, a width of 15 and level number 12, the present lines assign "PACK 3", append " : HARD-" and then "12", which gives "PACK 3 : HARD-12". The new expression joins the same three pieces into the same string. With pack value 0, width 5 and level number 1, both forms give "ORIGINAL PACK : EASY-1".

The cases outside the known values need the same care. A pack value other than 0 to 15 contributes no text today, and a width other than 5, 10, 15 or 20 adds no difficulty. Both functions return an empty string there, so a width of 12 in pack 3 with level number 7 still reads "PACK 37". That looks odd, but changing the wording is a separate decision, and this work must not alter what the player sees. The level number also keeps its fallback of 0 when `LoadedLevelData` is null.

One lifetime question deserves a check, because `SetText` on the label takes a `std::string_view` and now receives a temporary. The temporary lives until the end of the full call, so the view is valid for as long as `SetText` runs. The present `title` is a local that dies soon afterwards anyway, so the label already has to copy the characters. `TextRenderer::SetText` does copy them, by assigning into its own string.

A test should pin the label's text for the original pack and a numbered pack across the four named widths, plus one width without a difficulty name. It should also check that the title's position and the background's scale match today's values for a width the tables cover, and that an unknown width leaves the background scale alone. The class interface does not change, so callers of `Grid` need no adjustment.

@@ -28,6 +28,30 @@
 
 // The gap kept between the level title and the top of the view.
 constexpr float kTitleMargin = 0.05f;
+
+// The pack's part of the level title; empty for a value outside the known packs.
+std::string PackTitle(model::PackType pack) {
+  const int number = static_cast<int>(pack);
+  if (number == 0) return "ORIGINAL PACK";
+  if (number >= 1 && number <= 15) return "PACK " + std::to_string(number);
+  return {};
+}
+
+// The difficulty's part of the level title, by board width; empty for a width without one.
+std::string DifficultyTitle(int width) {
+  switch (width) {
+    case 5:
+      return " : EASY-";
+    case 10:
+      return " : MEDIUM-";
+    case 15:
+      return " : HARD-";
+    case 20:
+      return " : EXPERT-";
+    default:
+      return {};
+  }
+}
 
 void SetSpriteOrder(SceneObject* o, int order) {
   if (o == nullptr) return;
@@ -100,8 +124,7 @@
   CalculateGridProperties();
 
   // 7.
-  Vec2 bgScale;
-  if (BGScene != nullptr && BackgroundSceneScale(W(), bgScale)) {
+  if (Vec2 bgScale; BGScene != nullptr && BackgroundSceneScale(W(), bgScale)) {
     BGScene->SetLocalScale({bgScale.x, bgScale.y, 1.0f});
   }
 
@@ -167,15 +190,14 @@
     LevelText->SetActive(false);
     return;
   }
-  float scale = 1.0f, lift = 0.0f;
-  if (TitlePlacement(W(), scale, lift) && GridBlackBorder != nullptr) {
+  if (float scale = 1.0f, lift = 0.0f;
+      TitlePlacement(W(), scale, lift) && GridBlackBorder != nullptr) {
     titleLabel_.SetScale(scale);
     const Vec3 at = GridBlackBorder->Position();
     // The lift is where the title's top edge goes, but never above the room the fit area
     // makes for it: where the view is limited by its height that room's top is the screen's
     // top, and the outline reaches a little above the text.
-    float up = 0.0f, taller = 0.0f;
-    if (TitleRoom(W(), up, taller)) {
+    if (float up = 0.0f, taller = 0.0f; TitleRoom(W(), up, taller)) {
       const float roomTop = up + taller / 2.0f - kTitleMargin;
       lift = std::min(lift, roomTop - titleLabel_.OutlineReach());
     }
@@ -184,33 +206,11 @@
         LevelText->GetText() != nullptr ? LevelText->GetText()->Size() * 0.5f : 0.0f;
     LevelText->SetPosition({at.x + 0.1f, at.y + lift - halfLine, at.z});
   }
-  std::string title;
-  const int pack = static_cast<int>(ApplicationModel::SelectedPack);
-  if (pack == 0)
-    title = "ORIGINAL PACK";
-  else if (pack >= 1 && pack <= 15)
-    title = "PACK " + std::to_string(pack);
-  switch (W()) {
-    case 5:
-      title += " : EASY-";
-      break;
-    case 10:
-      title += " : MEDIUM-";
-      break;
-    case 15:
-      title += " : HARD-";
-      break;
-    case 20:
-      title += " : EXPERT-";
-      break;
-    default:
-      break;
-  }
   const unsigned number = ApplicationModel::LoadedLevelData != nullptr
                               ? ApplicationModel::LoadedLevelData->LevelNumber
                               : 0;
-  title += std::to_string(number);
-  titleLabel_.SetText(title);
+  titleLabel_.SetText(PackTitle(ApplicationModel::SelectedPack) + DifficultyTitle(W()) +
+                      std::to_string(number));
 }
 
 }  // namespace board
